NewickIndex treats the ',', '(', ')' and ':' inside a single-quoted label as tree structure. A name such as 'a,b' is cut in two, and one such as 'a)' makes a sound tree count as unbalanced. Labels in single quotes, with a doubled quote standing for a quote inside the name, should count as plain text when the tree is cut and when its balance is judged. The quotes stay in the slices. Apostrophes inside unquoted names, and quotes that do not enclose a whole label, must keep today's results. Population names with punctuation need this.

The constructor walks the text once and switches on each character. Every ',' goes to commas at the current depth, and every ':' goes to colons together with the last ')' before it. No case handles a quote character, so a quote falls to default and the characters after it are judged as if they stood in the open. A label that contains punctuation therefore leaves marks in the lists that do not belong to the tree.

Take the text ('a,b':1,c:2):3 as an example. The commas at positions 3 and 8 are both recorded at depth 1. The split comma is the first ',' at depth 1, so the whole text is cut at 3. The left slice is then 'a without its closing quote, and the right slice is b':1,c:2, which mixes the rest of one name with the other child. The text is balanced, so nothing signals that the cut is wrong.

Parentheses fail differently. In ('a)':1,b:2):3 the ')' inside the name brings d from 1 to 0, and the real ')' at position 11 brings it to -1. The scan stops there, as its comment says, and the index reports a sound tree as unbalanced. A name with a single '(' has the opposite effect: d ends at 1 and the text is again refused.

What I want is for a quoted label to be one opaque stretch of text. The constructor is the right place for this, because marks that never enter the lists cannot mislead any later query. Filtering them inside parts would mean asking for each candidate mark whether it is quoted, and it would come too late for the balance, which the constructor decides.

The constructor is not the only scan, however. depthAt counts parentheses directly from the text, so it would still count the ones inside a name. With 'a)' as the first child, the depth before the second child would come out as 0 instead of 1, and parts would then look in the wrong group. Both scans have to skip the same stretches, so I put the rule in one helper, quotedEnd, and call it from both.

quotedEnd takes the position of a quote and returns the position of the closing quote. When the quote does not open a quoted label, it returns the position it was given. Both loops advance by one after each character, so in the first case they continue just past the label, and in the second they treat the quote as an ordinary character. Neither loop needs a special branch for the failed case.

The main risk is apostrophes in unquoted names, which work today. I therefore accept an opening quote only where a label can start: at the start of the text or after '(', ',' or ')', with blanks in between allowed. In (O'Neil:1,b:2):3 the apostrophe follows a letter, so it opens nothing. A ')' belongs in that set because an inner node's label follows its closing parenthesis.

A name may also begin with an apostrophe, so I check the other end too. The closing quote must be followed, blanks aside, by ',', ')', ':' or ';', or by the end of the text. In ('t Hooft:1,O'Neil:2):3 the next quote after the opening one is followed by N, so the first quote is plain and the comma between the two names is still indexed. An opening quote with no closing quote is also plain. I prefer this to declaring such a text unbalanced, because it is accepted today and would otherwise be refused.

A doubled quote inside a quoted label stands for one quote, which is the usual Newick convention, so closingQuote steps over such pairs. An empty label, written as two quotes, still closes at once: the character after the second quote is not a third one. Some ambiguity is left. If one bare name begins with an apostrophe and a later one ends with an apostrophe just before a delimiter, the text between them now reads as a quoted label. That is what the notation says, so I accept it.

With the new rule, the first example has one comma at depth 1, at position 8. The left slice is text[1, 8), which is 'a,b':1, and the right slice is text[9, 12), which is c:2. The last ':' stays at 13 and the last ')' before it at 12, as today. In the second example the ')' at 3 is skipped, d ends at 0, the text is balanced, and the split comma is the one at 7.

parts has one more direct look at the text. It tests whether text[rightEnd] is ':' in order to take that colon off kEnd.colons. The counts now cover indexed colons only, so a quoted ':' at rightEnd must not be subtracted. I ask the colons list instead: if the last colon counted in kEnd.colons stands at rightEnd, one is taken off. For a text without quoted labels this is the same test, since every ':' is then in the list. I doubt that slices derived from whole reach the differing case, but the count should not depend on that.

In depthAt, the skip can carry counted beyond the requested position if that position lies inside a quoted label. The returned depth is still right, because the depth does not change within the label. Slice starts handed out by parts stand just after a '(' or a split comma, so they are never inside one. counted always rests on a character that the constructor's scan also visits, or on the end of the text, so the two scans agree on which quotes open a label.

Callers will notice two things: different cuts for texts with quoted labels, and isBalanced answering true for some texts it refuses now. pop_tree_node.cpp takes its slices from whole and parts, so it will receive labels with their quotes still on. Whether it should strip them has to be checked there. The header describes the answers as those of PopTreeNode's own text routines, such as findSplitComma. Those routines probably know nothing of quotes, so that equivalence holds for texts without quoted labels, and I state the quoting rule in the comment at the top of this file.

A test should pin down the parts of ('a,b':1,c:2):3, including colonsBefore of 1 on the left and 2 on the right. It should also check the balance of names containing a lone '(' or ')', a doubled quote next to a comma, a quoted label on an inner node, and a quote after a blank. The second child of ('a)':1,(b:1,c:1):2):3 is worth descending into, because its cut depends on depthAt skipping the name. Finally, the two apostrophe examples should give the same cuts as the same names without apostrophes, shifted by the missing characters.

@@ -4,6 +4,10 @@
  * depth, closes by the depth they bring back, and each colon with the last ')' before it. parts
  * takes the slice's depth from depthAt and queries those lists. Both the list searches and depthAt
  * go on from their previous answer.
+ *
+ * A label in single quotes is plain text: the ',', '(', ')' and ':' inside it are neither indexed
+ * nor counted for the depth, and '' inside it stands for one quote. The slices keep the quotes. A
+ * quote that does not enclose a whole label, like the one in O'Neil, is an ordinary character.
  */
 #include "newick_index.h"
 
@@ -12,6 +16,54 @@
 namespace {
 
 constexpr int kNowhere = -1;
+
+constexpr char kQuote = '\'';
+// What may stand around a label without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// A label starts at the text's start or after one of these, blanks aside.
+constexpr std::string_view kBeforeLabel = "(,)";
+// A quoted label is followed by one of these or by the text's end, blanks aside.
+constexpr std::string_view kAfterLabel = ",):;";
+
+// Whether a label can start at `at`.
+bool canStartLabel(std::string_view text, std::size_t at)
+{
+    const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+    return before == std::string_view::npos ||
+           kBeforeLabel.find(text[before]) != std::string_view::npos;
+}
+
+// Whether a quoted label can end just before `after`.
+bool canFollowLabel(std::string_view text, std::size_t after)
+{
+    const std::size_t next = text.find_first_not_of(kBlanks, after);
+    return next == std::string_view::npos ||
+           kAfterLabel.find(text[next]) != std::string_view::npos;
+}
+
+// The first quote after the one at `open` that is not half of a doubled quote; npos when none.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+        at = text.find(kQuote, at + 2);
+    return at;
+}
+
+// The position of the closing quote when the quote at `open` opens a quoted label, else `open`
+// itself, so that a scan which goes on one after the answer is right in both cases.
+// Examples: in "('a,b':1" the quote at 1 gives 5. In "(O'Neil:1" the quote at 2 gives 2, as it
+// does not start a label. In "('t Hooft,O'Neil" the quote at 1 gives 1, as the next quote is
+// followed by an 'N'.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    if (!canStartLabel(text, open))
+        return open;
+    const std::size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos || !canFollowLabel(text, close + 1))
+        return open;
+    return close;
+}
 
 } // namespace
 
@@ -109,8 +161,10 @@
     int deepest = 0;
     int lastClose = kNowhere;
     // The scan stops once a ')' has no '(' before it; d then stays negative and balanced is false.
+    // It passes over quoted labels, so the lists and the balance know only the tree's own marks.
     for (std::size_t i = 0; i < text.size() && d >= 0; ++i) {
-        // colons grows only after this, so here.colons counts the ':' before i.
+        // colons grows only after this, so here.colons counts the ':' before i, without those in
+        // quoted labels. Every count of ':' in this class leaves those out.
         const Mark here{static_cast<int>(i), static_cast<int>(colons.size())};
         switch (text[i]) {
         case '(':
@@ -128,6 +182,11 @@
         case ':':
             colons.push_back({here.position, lastClose});
             break;
+        case kQuote:
+            // On to the closing quote; the loop then steps past it. A quote that opens no quoted
+            // label leaves i where it is.
+            i = quotedEnd(text, i);
+            break;
         default:
             break;
         }
@@ -158,7 +217,8 @@
         parts.left = {start + 1, comma.position, comma.colons};
     }
 
-    // k: the last ':' of the slice (the last before its end), or the last
+    // k: the last ':' of the slice outside quoted labels (the last of
+    // colons before the slice's end), or the last
     // ')' back at the slice's depth when that comes later; with the last
     // ')' up to it.
     Mark k{kNowhere, 0};
@@ -194,8 +254,11 @@
     const int rightEnd = kEnd.position - 1;
     if (parts.comma > 0 && rightEnd >= rightStart) {
         // A ':' at rightEnd lies outside the right slice but was counted in kEnd.colons, so one is
-        // taken off.
-        const int colonAtEnd = text[static_cast<std::size_t>(rightEnd)] == ':' ? 1 : 0;
+        // taken off. The list tells, not the text, since a ':' in a quoted label was not counted.
+        const int last = kEnd.colons - 1;
+        const bool endsAtColon =
+            last >= 0 && colons[static_cast<std::size_t>(last)].position == rightEnd;
+        const int colonAtEnd = endsAtColon ? 1 : 0;
         parts.right = {rightStart, rightEnd, kEnd.colons - colonAtEnd};
     }
     return parts;
@@ -210,11 +273,16 @@
         countedDepth = 0;
     }
     for (; counted < position; ++counted) {
-        const char c = text[static_cast<std::size_t>(counted)];
+        const std::size_t at = static_cast<std::size_t>(counted);
+        const char c = text[at];
         if (c == '(')
             ++countedDepth;
         else if (c == ')')
             --countedDepth;
+        else if (c == kQuote)
+            // Passes over the same quoted labels as the constructor. For a position inside such a
+            // label counted ends up beyond it, but the depth is the same there.
+            counted = static_cast<int>(quotedEnd(text, at));
     }
     return countedDepth;
 }
